When the song position sits a tiny fraction before the end of an LFO cycle, the host lock gives the oscillator a phase of exactly 1.0, although the lock accepts only positions strictly inside a cycle. The locked phase must stay below 1 there, so that the oscillator does not leave its cycle early.

syncLfosToHost computes inCycle in double precision as cycles - std::floor (cycles), and sets targetPhase only when the value lies strictly between 0.0 and 1.0. The check is done on the double, but the value stored is (float) inCycle. The largest float below 1 is 1 - 2^-24, so a double at or above 1 - 2^-25 passes the check and then rounds to 1.0f. Song positions that carry a little rounding error can easily land there, just short of a cycle boundary.

With cycles at 3.99999999, inCycle is about 0.99999999. The condition holds, and targetPhase becomes 1.0f today. With the change it becomes about 0.99999994f, the last float below 1. With cycles at 2.25, the phase is 0.25f both before and after. The code that advances and reads the phase probably expects the range from 0 up to but not including 1. A waveform that jumps at the cycle's end, such as a saw, is where a stray 1.0 would matter most, but that code still has to be checked.

I limit the phase after the conversion instead of moving the check to the float. A check on the float would skip the assignment for these positions, so targetPhase would keep its old value and followsHost would not be set on that update. Wrapping to 0.0f would start the next cycle before the host reaches it. The last float below 1 is the closest representable phase that is still in the right cycle. std::nextafter yields it without a hand-typed constant, and <cmath> is already included.

The condition itself stays as it is. A position exactly on a boundary still leaves targetPhase alone, which matters because HostPosition also reports song position 0 when the host supplies none. A NaN still fails both comparisons. A test should set a play head position just short of a boundary, call syncLfosToHost, and check that targetPhase is below 1.0f, close to 1, and that followsHost is true. A mid-cycle position should keep its exact phase.

@@ -12,6 +12,17 @@
     float freeFrequency (float speed, float speedMultiplier) noexcept
     {
         return std::exp (speed * speedMultiplier * speedMultiplier * 6.9077554f - 3.912023f);
+    }
+
+    // The float phase of a position strictly inside a cycle (0 < inCycle < 1). Just short of the cycle's end the
+    // nearest float is 1.0, which is no longer inside the cycle; the last float below 1 stands for it there.
+    float phaseInsideCycle (double inCycle) noexcept
+    {
+        const float phase = (float) inCycle;
+        if (phase < 1.0f)
+            return phase;
+
+        return std::nextafter (1.0f, 0.0f);
     }
 } // namespace
 
@@ -54,7 +65,8 @@
         const double inCycle = cycles - std::floor (cycles);
         if (inCycle > 0.0 && inCycle < 1.0)
         {
-            oscillator.targetPhase = (float) inCycle;
+            // The check above is made in double precision; the phase has to stay below 1 as a float too.
+            oscillator.targetPhase = phaseInsideCycle (inCycle);
             oscillator.followsHost = true;
         }
 
